The icon tests check size, tint, placeholder and mirroring, but not which drawing each weight gets. A medium icon drawn heavy or a semibold one drawn light could go unnoticed. Check, for every symbol in the table, that the four weights follow the documented rule.

The comment at the head of the file says the rendering tests look at size, tint, placeholder and mirroring, and weight is missing from that list. SymbolIcons.h does state a rule for it: up to medium the regular file is used, semibold and bold use the bold file, and a filled row has a single file. If the boundary moved by one step, so that semibold took the regular file, the interface would look slightly lighter, and none of the properties named in that comment would reveal it.

I compare rendered images instead of file names, because files() returns the list for a name without saying which weight picks which entry. For each name I draw all four weights at 28 px and ratio 1. Medium must equal regular, and semibold must equal bold. The header says pixmaps are cached by all five arguments, weight included, so two equal images are not simply one cache entry returned twice.

These two equalities would also hold if the weight were ignored altogether, so regular and bold have to be compared as well. They must differ exactly when files() gives two entries. For a row with two files, `regular != bold` is true and `twoFiles` is true, so the check passes; if bold fell back to the regular file, the left side would become false and the check would fail. For a filled row both sides are false, which pins down that bold changes nothing there. If semibold used the regular file of a two-file row, its image would differ from `bold` and the semibold check would fail.

Walking the whole table avoids a hand-kept list of names, but a table without any two-file row would never exercise the difference. I therefore count those rows and require at least one. At 28 px the image is 33 pixels square, since 28 × 1.15 is 32.2 and is rounded up, which should be large enough for the two stroke widths to give different pixels. The head comment has to mention weight too, so that its list stays correct.

@@ -2,7 +2,7 @@
  * Ties the symbol names used in the code to the table of icons and checks how they are drawn. One
  * test scans the sources for names and a second walks the info cards, whose names the scan cannot
  * see; both ask the table whether it has them. The others render pixmaps and look at size, tint,
- * placeholder and mirroring, or read back the ratios at which a widget asked for its icons.
+ * weight, placeholder and mirroring, or read back the ratios at which a widget asked for its icons.
  */
 #include "kit/SymbolIcons.h"
 #include "KitTestSupport.h"
@@ -123,6 +123,28 @@
     EXPECT_EQ(qAlpha(first.pixel(1, 1)), 0);
 }
 
+TEST(SymbolIcons, MediumDrawsLikeRegularAndSemiboldLikeBold)
+{
+    int twoFileRows = 0;
+    const QStringList names = SymbolIcons::names();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto drawn = [&](SymbolWeight weight) {
+            return SymbolIcons::pixmap(name, 28, weight, Qt::black, 1).toImage();
+        };
+        const QImage regular = drawn(SymbolWeight::regular);
+        const QImage bold = drawn(SymbolWeight::bold);
+        EXPECT_TRUE(drawn(SymbolWeight::medium) == regular);
+        EXPECT_TRUE(drawn(SymbolWeight::semibold) == bold);
+        // A filled row has one file for all weights; any other has a bold file of its own.
+        const bool twoFiles = SymbolIcons::files(name).size() == 2;
+        twoFileRows += twoFiles;
+        EXPECT_EQ(regular != bold, twoFiles);
+    }
+    // Without such a row, drawing that ignored the weight would pass.
+    EXPECT_GT(twoFileRows, 0);
+}
+
 TEST(SymbolIcons, PixmapsAreDeviceSizedForTheirRatio)
 {
     struct Case {
